The image settings page lets the user choose a watermark's type, text, position, colour, opacity, size and picture, but gives no idea of how these work together until an image has been taken. The page should show a small live preview in the empty space below the controls: a sketched image with the stored watermark on it, following each stored change. Sizes need only be relative, not true to scale. A picture that cannot be read should be recognisable as such. While the position box is enabled, clicking a part of the preview should choose that position. Stored settings keep their meaning.

The watermark part of this page is a column of separate controls: a position box with nine entries, a colour button, an opacity slider, size boxes, a path field. Each one shows its own value, but nothing shows the combined result. Whether red at opacity 80 in the lower right corner is what the user wants only becomes clear from a captured image. The page already has the space to answer that, because row 16 of the grid holds nothing and takes a double stretch share.

I want a small widget in row 16 that paints a sketched page with the stamp on it. It reads the shared AppSettings record when it paints, so there is no second copy of the values to keep in step. The record is also what the scan-mode bar reads at capture time, so the preview shows what is stored and not what a half-edited field holds.

The class declaration lives in a header that stays as it is, so I cannot add a member pointer for the new widget. A QWidget subclass in the anonymous namespace fits well, since nothing outside this page needs it. It declares no signals, so it needs no Q_OBJECT. Where the page has to reach it later, it can find it by object name, which is how this page names its controls anyway.

For repainting, settingsChanged is the natural trigger. The stored helper emits it for each setter that goes through it, so one connection made while the page is built covers those setters. update only schedules a paint, so a slider drag that emits many times does not force one synchronous paint per step.

Two paths do not emit that signal. fill only sets controls from the record, and chooseWatermarkPicture writes wmImgPath and then calls Save directly. Emitting settingsChanged from the second would also refresh the preview, but other listeners would then receive a notification that they do not get today. I prefer to ask the preview to repaint in both places and leave the signal alone.

The position needs a mapping from box index to a place on the page. The entries are not in reading order: index 0 is Right&Down, index 1 is Left&Up and index 7 is Right&Up. I put the alignments in a table in the same order, with a comment at the box that ties the two together. A stored position outside the table draws the page without a stamp, because guessing a corner would show something the record does not say.

Scale is the awkward question. The default main camera resolution is 3264 by 2448, and row 16 is probably less than a hundred pixels high in an ordinary window. At true scale a 100 pixel picture would be about three pixels wide there, and text of size 50 would be unreadable. So the sizes are relative to the ranges of the boxes: a picture edge of 800 fills the shorter side of the stamp area, and font size 200 gives text of half its height. Those two limits become shared constants, so the boxes and the preview cannot drift apart.

Take a preview widget of 300 by 77 pixels with that default resolution. The sketched page becomes 102 by 77, and a margin of 3 leaves a stamp area of 96 by 71. A picture size of 100 gives a box of 8 pixels and 400 gives 35, so the growth is easy to see. Font size 50 gives a text height of 8 pixels and 200 gives 35. Today the same record gives an empty row in every one of these cases.

Text that is wider than the stamp area is elided instead of shrunk. Shrinking would make long text look the same at several font sizes, and the size is one of the things the user is adjusting. The date type uses the current time in a plain numeric format. The exact format of the real stamp probably differs, so this is only a sample of the style. An empty text or a size of 0 draws no stamp.

For pictures, the comments on the size control say that a stamp is stretched into its box, so the preview does the same with wmWidth and wmHeight. Decoding a large photo on every paint would make the opacity slider sluggish, so I keep a reduced 256 by 256 image together with its path and modification time. A new path or a changed file causes a fresh read at the next paint. When the image cannot be read, a dashed box with a cross is drawn at full opacity, so that a faint setting does not hide the problem.

Since the preview already knows the nine places, clicking one of them is a cheap and natural way to choose it. The click goes through pCombo_WMPosition->setCurrentIndex, so the box stays the single source and its usual slot stores the value. With the sizes above, a click at (190, 10) falls in column 2 and row 0, which is index 7, Right&Up. If the box is disabled, the click changes nothing, and clicks outside the sketched page are passed on as ignored.

Some record values need care because an absent key reads as 0. A camera resolution of 0 falls back to a 4:3 page, and colour and opacity are bounded before use. The preview sets no minimum size and has no size hint, so it does not make the page demand more height. If less than 24 pixels are available on either side of the sketch, it paints nothing. Document rotation is left out: I would have to check whether the stamp is applied before or after turning, and a wrong guess would mislead.

Two comments in the constructor stop being true and have to change with this. The JPG slider is no longer the only thing that reaches the fourth column, and row 16 is no longer empty. The row and column stretches themselves can stay, because the double share is exactly the space the preview should have.

A test should find the preview by its object name, give it a fixed size and grab it. With type 0 and type 3 the images should differ, and a type 3 record with an unreadable path should still show a mark. Simulated clicks in the nine thirds should give the nine box indices, and the record should follow once connectControls has run. It is also worth pinning that choosing a picture still emits no settingsChanged. The date type should not be compared pixel by pixel, since its text depends on the clock.

@@ -5,19 +5,33 @@
  * only afterwards do control signals reach the setters. Each setter copies one value into the
  * record and goes through stored, which emits settingsChanged and by default saves the record.
  * enableForType ties the enabled state of the style controls to the chosen watermark type.
+ * Below the controls a WatermarkPreview sketches the stored watermark. It reads the record while
+ * painting and repaints on settingsChanged; code that changes the record or the controls without
+ * that signal calls refreshPreview.
  */
 #include "ui/ImageSetPage.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/PanelWidgets.h"
@@ -34,6 +48,181 @@
 // Degrees in the same order as the rotation box entries, so box index 2 stands for 180 degrees;
 // fill maps angles to indices and setRotation maps back.
 const int kRotationAngles[] = {0, 90, 180, 270};
+
+// Upper limits of the size boxes. The preview scales stamps against them, not against the image.
+const int kMaxPictureEdge = 800;
+const int kMaxFontSize = 200;
+
+// Where the stamp sits for each watermark position, in the order of the position box entries.
+const Qt::Alignment kStampAnchors[] = {
+    Qt::AlignRight | Qt::AlignBottom,    // Right&Down
+    Qt::AlignLeft | Qt::AlignTop,        // Left&Up
+    Qt::AlignLeft | Qt::AlignVCenter,    // Left, centred
+    Qt::AlignLeft | Qt::AlignBottom,     // Left&Down
+    Qt::AlignHCenter | Qt::AlignTop,     // Center&Up
+    Qt::AlignHCenter | Qt::AlignVCenter, // Center
+    Qt::AlignHCenter | Qt::AlignBottom,  // Center&Down
+    Qt::AlignRight | Qt::AlignTop,       // Right&Up
+    Qt::AlignRight | Qt::AlignVCenter,   // Right&Center
+};
+const int kStampAnchorCount = int(sizeof(kStampAnchors) / sizeof(kStampAnchors[0]));
+
+const char kPreviewName[] = "pQWid_WMPreview";
+
+// A sketched page with the stored watermark on it. Position, colour, opacity, text and picture
+// are those of the record; sizes are only relative, since a stamp drawn to scale would be a few
+// pixels wide here. A click on the page reports the position it falls on.
+class WatermarkPreview : public QWidget {
+public:
+    WatermarkPreview(const AppSettings* settings, std::function<void(int)> positionPicked,
+                     QWidget* parent)
+        : QWidget(parent), m_settings(settings), m_positionPicked(std::move(positionPicked)) {
+        setObjectName(kPreviewName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect page = pageRect();
+        if (!isDrawable(page))
+            return;
+        QPainter painter(this);
+        drawPage(painter, page);
+
+        // A stored position the box has no entry for shows the page without a stamp.
+        const int position = m_settings->wmPosition;
+        if (position < 0 || position >= kStampAnchorCount)
+            return;
+        const Qt::Alignment anchor = kStampAnchors[position];
+        const int margin = page.height() / 20;
+        const QRect area = page.adjusted(margin, margin, -margin, -margin);
+        painter.setOpacity(qBound(0, m_settings->wmOpacity, 100) / 100.0);
+        if (m_settings->wmType == 1)
+            drawTextStamp(painter, area, anchor,
+                          QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm"));
+        else if (m_settings->wmType == 2)
+            drawTextStamp(painter, area, anchor, m_settings->wmContent);
+        else if (m_settings->wmType == 3)
+            drawPictureStamp(painter, area, anchor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRect page = pageRect();
+        if (event->button() != Qt::LeftButton || !isDrawable(page) ||
+            !page.contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        // The page is divided into three by three equal parts, one for each position.
+        const Qt::Alignment columns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const Qt::Alignment rows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        const int column = (event->pos().x() - page.left()) * 3 / page.width();
+        const int row = (event->pos().y() - page.top()) * 3 / page.height();
+        const Qt::Alignment picked = columns[column] | rows[row];
+        for (int i = 0; i < kStampAnchorCount; ++i)
+            if (kStampAnchors[i] == picked)
+                m_positionPicked(i);
+    }
+
+private:
+    // Below this many pixels on either side nothing could be recognised.
+    static bool isDrawable(const QRect& page) { return qMin(page.width(), page.height()) >= 24; }
+
+    // The largest centred rectangle with the proportions of the main camera image; 4:3 when the
+    // record holds no usable resolution.
+    QRect pageRect() const {
+        QSize shape(m_settings->mainResWidth, m_settings->mainResHeight);
+        if (shape.isEmpty())
+            shape = QSize(4, 3);
+        shape.scale(size(), Qt::KeepAspectRatio);
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shape, rect());
+    }
+
+    // Grey paper with ruled lines, so that a translucent stamp can be told from an opaque one.
+    static void drawPage(QPainter& painter, const QRect& page) {
+        painter.fillRect(page, QColor(235, 235, 235));
+        painter.setPen(QColor(185, 185, 185));
+        for (int line = 1; line < 8; ++line) {
+            const int y = page.top() + page.height() * line / 8;
+            painter.drawLine(page.left(), y, page.right(), y);
+        }
+        painter.setPen(QColor(120, 120, 120));
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+    }
+
+    // The largest font size gives text of half the area's height. Text that is too wide is elided
+    // rather than shrunk, so a change of size stays visible.
+    void drawTextStamp(QPainter& painter, const QRect& area, Qt::Alignment anchor,
+                       const QString& text) const {
+        if (m_settings->wmFontSize <= 0 || text.isEmpty())
+            return;
+        const int fontSize = qMin(m_settings->wmFontSize, kMaxFontSize);
+        QFont stampFont = font();
+        stampFont.setPixelSize(qMax(1, fontSize * area.height() / (2 * kMaxFontSize)));
+        painter.setFont(stampFont);
+        painter.setPen(QColor(qBound(0, m_settings->wmColorR, 255),
+                              qBound(0, m_settings->wmColorG, 255),
+                              qBound(0, m_settings->wmColorB, 255)));
+        const QFontMetrics metrics(stampFont);
+        painter.drawText(area, int(anchor),
+                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    // The largest picture edge fills the shorter side of the area; 0 stays 0.
+    static int previewEdge(int edge, int side) {
+        return edge <= 0 ? 0 : qMax(1, qMin(edge, kMaxPictureEdge) * side / kMaxPictureEdge);
+    }
+
+    void drawPictureStamp(QPainter& painter, const QRect& area, Qt::Alignment anchor) {
+        const int side = qMin(area.width(), area.height());
+        const QSize box(previewEdge(m_settings->wmWidth, side),
+                        previewEdge(m_settings->wmHeight, side));
+        if (box.isEmpty())
+            return;
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, anchor, box, area);
+        loadPicture();
+        if (!m_picture.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_picture);
+            return;
+        }
+        // No readable picture: a crossed, dashed box, at full opacity so that it is not missed.
+        const QRect outline = target.adjusted(0, 0, -1, -1);
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        painter.drawRect(outline);
+        painter.drawLine(outline.topLeft(), outline.bottomRight());
+        painter.drawLine(outline.topRight(), outline.bottomLeft());
+    }
+
+    // Reads the picture again only when its path or the file itself has changed. It is kept small
+    // and square, because the stamp is stretched into its box anyway.
+    void loadPicture() {
+        const QString path = m_settings->wmImgPath;
+        const QDateTime modified = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+        if (path == m_picturePath && modified == m_pictureModified)
+            return;
+        m_picturePath = path;
+        m_pictureModified = modified;
+        m_picture = QImage();
+        if (path.isEmpty())
+            return;
+        QImageReader reader(path);
+        reader.setScaledSize(QSize(256, 256));
+        m_picture = reader.read();
+    }
+
+    const AppSettings* m_settings;
+    std::function<void(int)> m_positionPicked;
+    QString m_picturePath;
+    QDateTime m_pictureModified;
+    QImage m_picture;
+};
+
+// Repaints the page's preview after a change that settingsChanged does not report.
+void refreshPreview(const QWidget* page) {
+    if (auto* preview = page->findChild<QWidget*>(kPreviewName))
+        preview->update();
+}
 
 }  // namespace
 
@@ -46,12 +235,13 @@
     buildFormatControls(grid);
     buildWatermarkControls(grid);
 
-    // Only the JPG slider, spanning all four columns, reaches the narrow fourth column.
+    // Only the JPG slider and the watermark preview, both spanning all four columns, reach the
+    // narrow fourth column.
     const int columnStretch[] = {6, 7, 6, 1};
     for (int c = 0; c < 4; ++c)
         grid->setColumnStretch(c, columnStretch[c]);
-    // Rows 0 to 15 hold controls and share space equally; row 16 holds nothing and takes a double
-    // share, so extra height gathers below the controls.
+    // Rows 0 to 15 hold controls and share space equally; row 16 holds the watermark preview and
+    // takes a double share. The preview asks for no height of its own.
     for (int r = 0; r <= 15; ++r)
         grid->setRowStretch(r, 1);
     grid->setRowStretch(16, 2);
@@ -130,6 +320,7 @@
     grid->addWidget(fieldLabel(tr("Content:"), this), 8, 0, 1, 1, kLabelAlign);
     grid->addWidget(pLineEdit_WMContent, 8, 1, 1, 2, Qt::AlignVCenter);
 
+    // kStampAnchors lists the places on the page in the same order.
     pCombo_WMPosition =
         combo(this, "pCombo_WMPosition",
               {tr("Right&Down"), tr("Left&Up"), tr("Left&Cetner"), tr("Left&Down"), tr("Center&Up"),
@@ -156,7 +347,7 @@
     pSpin_WMHeight->setObjectName("pSpin_WMHeight");
     // Both boxes take 0 to 800 and start at 100 until fill runs.
     for (QSpinBox* s : {pSpin_WMWidth, pSpin_WMHeight}) {
-        s->setRange(0, 800);
+        s->setRange(0, kMaxPictureEdge);
         s->setValue(100);
     }
     // One visible size control: the width box sets a square box for picture stamps.
@@ -167,7 +358,7 @@
 
     pSpin_WMFontSize = new QSpinBox(this);
     pSpin_WMFontSize->setObjectName("pSpin_WMFontSize");
-    pSpin_WMFontSize->setRange(0, 200);
+    pSpin_WMFontSize->setRange(0, kMaxFontSize);
     pSpin_WMFontSize->setValue(50);
     grid->addWidget(fieldLabel(tr("Text Size:"), this), 13, 0, 1, 1,
                     Qt::AlignRight | Qt::AlignVCenter);
@@ -181,6 +372,18 @@
 
     pBtn_WMChooseImg = button(this, "pBtn_WMChooseImg", tr("Choose"));
     grid->addWidget(pBtn_WMChooseImg, 15, 1, 1, 2, kLabelAlign);
+
+    // A click goes through the position box, so the box shows it and its slot stores it. While
+    // the box is disabled a click does nothing.
+    auto* preview = new WatermarkPreview(
+        m_settings,
+        [this](int position) {
+            if (pCombo_WMPosition->isEnabled())
+                pCombo_WMPosition->setCurrentIndex(position);
+        },
+        this);
+    grid->addWidget(preview, 16, 0, 1, 4);
+    connect(this, &ImageSetPage::settingsChanged, preview, [preview] { preview->update(); });
 }
 
 void ImageSetPage::fill() {
@@ -213,6 +416,8 @@
     pSpin_WMHeight->setValue(s.wmHeight);
     pLineEdit_WMImgPath->setText(s.wmImgPath);
     pSpin_WMFontSize->setValue(s.wmFontSize);
+    // Nothing is stored here, so no signal tells the preview that the record may be a new one.
+    refreshPreview(this);
 }
 
 void ImageSetPage::connectControls() {
@@ -393,6 +598,8 @@
     const QString file = dialog.selectedFiles().first();
     pLineEdit_WMImgPath->setText(file);
     m_settings->wmImgPath = file;
+    // settingsChanged is not emitted for a chosen picture, so the preview is told directly.
+    refreshPreview(this);
     // The scan-mode bar reads the shared record at capture time; only the file needs writing.
     m_settings->Save();
 }
